The firmware version tests only sample the number and text conversions, so a slip in a minor digit they do not mention, or in a major that needs more than one byte, could go unnoticed. Please cover each minor from 00 to FF under major 1, in upper-case and lower-case hex, and a major above 255. Pin down more spellings that must read and more that must be refused, including a three-digit minor whose value is small. Comparison should also be checked across a set of neighbouring versions, so that two versions match exactly when their numbers do.

These tests guard three functions: FirmwareVersionText, ParseFirmwareVersion and SameFirmwareVersion. The number keeps the minor in its low byte and the major above it, while the text prints the major in decimal and the minor as two hexadecimal digits. Mixing two bases in one short text is the main source of risk here. A mistake in one base often goes unseen, because many digits look the same in both.

The present rows are single examples. The row "large major" uses 0x0C1FF, which is v193.FF, and 193 still fits in one byte. An implementation that masks the major with 0xFF would print that row correctly. The value 0x010000 separates the two readings: its major is 256, so the text must be v256.00, while a masked major would give v0.00. I add that row, together with 0x1010, where the same byte has to appear as 16 in the major and as 10 in the minor.

For refused texts, the row "minor above FF" uses v1.100. Hex 100 is both too large for the low byte and too long, so the row does not say which rule refuses it. The header of these functions promises a minor of at most two digits. The text v1.006 tells the rules apart: its minor has the value 6, which fits, but it has three digits. A parser that only checked the value would return 0x0106 and pass the present row, and it would fail the new one.

Other refused spellings deserve a row for similar reasons. In v1.0G the last character lies just past the hex letters, so a reader that stops at the first bad character would return major 1 and minor 0. In v1A.06 the major starts with a valid digit and then turns into hex, which catches a prefix read in the major. The row "sign" has its minus before the major, so I add v1.-6 with the minus in the minor. A doubled prefix, vv1.06, checks that one v at most is skipped.

On the accepted side, the nearby rows cover a missing v, a lower-case hex digit in a two-digit minor, a single decimal digit and a capital V. I combine two of these in v1.b, which must give 0x010B. The text v1.10 must give 0x0110, because a decimal reading of the minor would produce 0x010A instead. The text v010.06 must give 0x0A06: the header says that the major is decimal, and a conversion that guesses the base from a leading zero would read 010 as octal 8.

Rows alone are a poor fit for the minor, because 256 possible values would bury the interesting ones. I therefore add a test named everyMinor that runs through 0 to 0xFF in a loop, with major 1. For each value it checks the printed text, then that the text reads back to the same number, and finally that its lower-case form does too. Major 1 is enough here, since the rows in text_data vary the major.

The expected text in that loop must not come from the code under test, and I would also rather not format it with the number formatting that the implementation probably uses. I build it by picking two characters from the literal string 0123456789ABCDEF, one for the high four bits and one for the low four. For minor 0x0A this gives v1.0A, and for 0xF0 it gives v1.F0. A round trip without this independent text would be weaker, because two mirrored mistakes could cancel out.

For comparison, the last row visible to same() sets an unreadable text against a version, and same() already checks both argument orders. I add rows where the texts look close but the numbers differ. The texts 1.6 and 1.60 are 0x0106 and 0x0160, so a comparison that pads on the wrong side would confuse them. The texts v1.100 and v2.00 must differ as well, although carrying the oversized minor into the major would make both 0x0200.

Refused texts need attention in SameFirmwareVersion, because two empty optionals compare equal. The pair v1.100 and v1.101 exercises this with texts that look like versions but are not: neither has a number, so the texts decide, and they differ. The pair beta and Beta fixes that the fallback is exact equality, as the header states, even though the case of a hex digit or of the prefix makes no difference in a readable version.

A second loop, sameByValue, states the general rule: two readable texts are the same exactly when their numbers are. It takes eleven values, among them 0x0109, 0x010A, 0x0110, 0x01FF and 0x0200, and compares each one with each of the eleven. That makes 121 ordered pairs, of which eleven must match. The first text is the printed form and the second has its v dropped and its letters lowered. For 0x010A against itself the texts are v1.0A and 1.0a, so plain string equality cannot produce the match.

Failures inside a loop must identify the value, since there is no row label to help. QCOMPARE on the printed text shows both strings already. For the other checks I use QVERIFY2 with the text, or the pair of texts, as the message. Comparing the optional directly with the number is safe for a text that fails to parse, because an empty optional is unequal to any number, so nothing is dereferenced.

The class comment says that the rows come from the _data slots and that a test runs once per row. The two loops have no such slot, so I extend the comment to say so. I leave the existing rows and their expectations as they are, and the new expectations rest on the documented contract of the three functions. The one thing to confirm by running the tests is that the parser follows that contract for the stricter refusals, above all the three-digit minor.

@@ -7,8 +7,9 @@
 
 // Checks that firmware versions survive the way from number to text and back, which texts are
 // refused, and when two texts mean the same version. The rows come from the _data slots, and the
-// test of the same name runs once per row. The value holds the minor in its low byte and the major
-// above it.
+// test of the same name runs once per row. everyMinor and sameByValue have no rows: they go through
+// their values in a loop, and a failure shows the texts concerned. The value holds the minor in its
+// low byte and the major above it.
 class FirmwareVersionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void parse();
     void same_data();
     void same();
+    void everyMinor();
+    void sameByValue();
 };
 
 void FirmwareVersionTest::text_data()
@@ -31,6 +34,10 @@
     QTest::newRow("zero") << quint32(0) << "v0.00";
     // 0xC1 is 193: the major is printed in decimal even though the minor is hex.
     QTest::newRow("large major") << quint32(0x0C1FF) << "v193.FF";
+    // The same byte twice: decimal 16 in the major, hex 10 in the minor.
+    QTest::newRow("major and minor alike") << quint32(0x1010) << "v16.10";
+    // The major is everything above the low byte, not only the byte next to it.
+    QTest::newRow("major above one byte") << quint32(0x010000) << "v256.00";
 }
 
 void FirmwareVersionTest::text()
@@ -50,6 +57,11 @@
     QTest::newRow("lower-case hex") << "v1.0b" << true << quint32(0x010B);
     QTest::newRow("one minor digit") << "v1.6" << true << quint32(0x0106);
     QTest::newRow("capital V") << "V2.00" << true << quint32(0x0200);
+    QTest::newRow("one lower-case minor digit") << "v1.b" << true << quint32(0x010B);
+    // Read as decimal, this minor would come out as 0A.
+    QTest::newRow("minor without letters") << "v1.10" << true << quint32(0x0110);
+    // The major is decimal whatever it starts with; read as octal, 010 would be 8.
+    QTest::newRow("leading zero in the major") << "v010.06" << true << quint32(0x0A06);
     QTest::newRow("empty") << "" << false << quint32(0);
     QTest::newRow("no dot") << "v106" << false << quint32(0);
     QTest::newRow("no major") << "v.06" << false << quint32(0);
@@ -60,6 +72,13 @@
     QTest::newRow("minor above FF") << "v1.100" << false << quint32(0);
     QTest::newRow("second dot") << "v1.0.6" << false << quint32(0);
     QTest::newRow("sign") << "v-1.06" << false << quint32(0);
+    QTest::newRow("sign in the minor") << "v1.-6" << false << quint32(0);
+    // The value 6 would fit the low byte; it is the third digit that is refused.
+    QTest::newRow("three minor digits") << "v1.006" << false << quint32(0);
+    // Both start with digits that read; the rest must not be dropped silently.
+    QTest::newRow("letter past F in the minor") << "v1.0G" << false << quint32(0);
+    QTest::newRow("major ends in a letter") << "v1A.06" << false << quint32(0);
+    QTest::newRow("prefix twice") << "vv1.06" << false << quint32(0);
 }
 
 void FirmwareVersionTest::parse()
@@ -101,6 +120,18 @@
                                             << "beta" << true;
     QTest::newRow("unreadable against a version") << "beta"
                                                   << "1.05" << false;
+    // A single minor digit is the low one: 06 against 60.
+    QTest::newRow("zero on the other side") << "1.6"
+                                            << "1.60" << false;
+    QTest::newRow("case of the prefix") << "V1.06"
+                                        << "v1.06" << true;
+    // Carried into the major, hex 100 would turn the first text into the second.
+    QTest::newRow("minor past FF") << "v1.100"
+                                   << "v2.00" << false;
+    QTest::newRow("two refused minors") << "v1.100"
+                                        << "v1.101" << false;
+    QTest::newRow("unreadable texts by case") << "beta"
+                                              << "Beta" << false;
 }
 
 void FirmwareVersionTest::same()
@@ -112,5 +143,38 @@
     QCOMPARE(SameFirmwareVersion(b, a), same);
 }
 
+void FirmwareVersionTest::everyMinor()
+{
+    // The expected text is put together digit by digit, so that it does not lean on the code under
+    // test.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (quint32 low = 0; low <= 0xFF; ++low) {
+        const quint32 value = 0x0100 + low;
+        QString text = QStringLiteral("v1.");
+        text += digits.at(int(low >> 4));
+        text += digits.at(int(low & 0x0F));
+        QCOMPARE(FirmwareVersionText(value), text);
+        QVERIFY2(ParseFirmwareVersion(text) == value, qPrintable(text));
+        const QString lower = text.toLower();
+        QVERIFY2(ParseFirmwareVersion(lower) == value, qPrintable(lower));
+    }
+}
+
+void FirmwareVersionTest::sameByValue()
+{
+    // Neighbouring minors, the step into the next major, and digits that trade places.
+    const QList<quint32> values = {0x0000, 0x0001, 0x0010, 0x0100, 0x0109, 0x010A,
+                                   0x0110, 0x01FF, 0x0200, 0x0A01, 0x1001};
+    for (const quint32 a : values) {
+        for (const quint32 b : values) {
+            const QString first = FirmwareVersionText(a);
+            // Without the "v" the two texts are never equal, so only their numbers can match.
+            const QString second = FirmwareVersionText(b).mid(1).toLower();
+            const QString pair = first + QStringLiteral(" and ") + second;
+            QVERIFY2(SameFirmwareVersion(first, second) == (a == b), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_MAIN(FirmwareVersionTest)
 #include "tst_firmware_version.moc"
